A level reset hides the end-of-level screens, but it does not stop a screen that is still on its way in. If a reset arrives after the loss or completion and before the fade has finished, the fade carries on into the next run: the canvas group becomes visible again and takes input, and after a completion the claim button grows as well. The multiplier's needle also keeps running if it was moving. A reset should cancel the pending or running fade, the buttons' scaling and the needle. The timing and look of both screens should otherwise stay as they are.

Both end screens work the same way. The event handler prepares the button, then starts a fade of the shared `_canvasGroup` that waits on real time, and the callbacks of that fade do the rest. After a loss the fade waits 2 seconds, and after a completion it waits 1 second. In both cases the fade lasts 0.3 seconds, and its completion callback opens input and scales the button up.

`OnReset` begins by setting the group's alpha to 0 and closing its input. That is correct for a screen that is already fully shown, because no fade is left to write the alpha. It is not enough while a fade is waiting or running, because the tween still exists. Its next write replaces the 0, and its completion callback calls `SetTakesInput(true)` regardless of what the reset has just done. The callbacks check that the component is alive, but not that the run they belong to is still the current one.

Take a completion at time 0 and a reset at 0.5 seconds. Under the present lines the alpha is set to 0 at 0.5, which changes nothing because it is already 0. At 1.0 the start callback activates `gameCompleteHolder`, and at 1.3 the alpha reaches 1, input opens and the claim button starts to grow. The player now has a claim screen on top of a level that has just begun, and a tap on it can move the game on again. With the new lines the reset kills the waiting fade at 0.5, so neither callback runs and the alpha stays at 0 until the next end of a level.

A reset in the middle of a fade fails in the same way. Take a loss at time 0 and a reset at 2.15 seconds, halfway through the 0.3 second fade. Today the alpha drops to 0 for a moment, the next tick of the tween raises it again, and at 2.3 the group is opaque and takes input. After the change the tween is gone before the alpha is written, so the 0 remains.

The usual route to a reset is a tap on one of these buttons, and that tap is possible only once the fade has completed, which is why the normal flow hides the problem. However, `RestartLevel` and `LoadNextLevel` are public on `LevelManager` and both raise the reset event, so this component should not assume who calls them or when. Whether another screen does so during the wait today still has to be checked, but the handler's promise to hide the screens for the next run should not depend on the answer.

The tween service already offers what I need. Shortcut tweens are tagged with the object they animate, and `KillTarget` kills every top-level tween with that tag. Without its completion flag it does not jump the tween to its end, so `OnStart` and `OnComplete` do not fire. I therefore kill by the canvas group and by the transforms of the two buttons. A kill made inside a tick is also supported, which matters because a reset can be raised from a tween callback.

I considered keeping the `Tween` handles of the fade and the scalings and killing those. That is more exact, but it needs new fields on the component, and tags give the same result without them. The cost is that a tween some other code puts on the same group or button transforms would be killed too. I expect there is none, since this component drives their scale and alpha itself. Another option is to have the callbacks test whether the run is still current, but that does not help with the alpha, which the tween writes without asking any callback.

The needle belongs in the same cleanup. `UIMultiplier::Move` runs it back and forth forever until `Stop` is called, and each segment it enters pulses the haptics and raises `OnHighlight`. A reset that does not come through the claim would leave it running through the next level. Stopping it on every reset means `Stop` is sometimes called on a needle that is not moving. That is probably harmless, as stopping an inactive tween is a no-op, but it is worth confirming in its implementation.

Since a reset now has to know what a screen starts, I put the start and the cancellation side by side as two local functions. `ShowScreen` makes the fade, sets the delay and real time, and opens input at the end. `StopScreens` undoes what it and the handlers have started. Both handlers then only say how long to wait and what is special about their screen, and the shared durations get names. The functions are local to this source file because they use only public members. The work on private members, such as connecting `_onHighlight`, stays in lambdas inside the member functions.

In `OnReset`, `StopScreens` comes first, so that nothing is left to overwrite the alpha or reopen input after the group is closed. Within `ShowScreen`, the screen's own callback runs just before input opens. The completion screen already starts the needle before opening input, so it keeps that order. The game over screen used to open input first and then scale the button, but both happen in the same callback, so a player cannot tap between them.

Some differences between the screens must survive the shared function. The retry button grows on real time with an overshoot of 2, because the game over slows the game down. The claim button uses the plain `OutBack` ease on game time. I leave both scalings in their handlers rather than hide the differences behind parameters. A missing canvas group still means that no fade and no callbacks happen; that check moves into `ShowScreen`. A missing start callback is simply not registered, which is what the game over needs.

A killed scaling can leave a button at some size between 0 and 1. That does no harm, because each handler sets its own button to scale 0 before its screen comes up again. The count-up after a claim is a different matter: it is started through `Utility::UpdateText`, which returns no handle, so I do not try to cancel it here.

A test should raise the completion event, reset after half a second, run well past 1.3 seconds and expect alpha 0, no input and an inactive `gameCompleteHolder`. A second test should reset during the game over fade and expect the alpha to stay at 0. A third should let the needle start, reset, and expect no further `OnHighlight`. Finally, a completion raised after a cancelled one should still show its screen at the normal time, which proves that the cancellation does not affect the next run.

@@ -3,7 +3,8 @@
  * and game complete fade in the shared canvas group after a delay and open input when the fade
  * completes; the click handlers close input again before they restart or load a level. On
  * completion the hub's coin count becomes collectedCoinCount, which bar highlights multiply and
- * the claim adds to the total. The level reset event hides the screens for the next run.
+ * the claim adds to the total. The level reset event hides the screens for the next run and cancels
+ * a fade, a button's scaling or a needle that is still under way.
  */
 #include "game/ui/UIGameEnd.h"
 
@@ -21,9 +22,50 @@
 #include "game/ui/UICoinSpawner.h"
 #include "game/ui/UIMultiplier.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+/// Real seconds from the loss to the fade of the game over screen.
+constexpr float GameOverDelay = 2;
+/// Real seconds from the completion to the fade of the level-complete screen.
+constexpr float GameCompleteDelay = 1;
+/// Real seconds either screen takes to fade in.
+constexpr float FadeDuration = 0.3f;
+/// Seconds a button takes to grow once its screen is shown.
+constexpr float ButtonGrowDuration = 0.2f;
+
+/// Fades the shared canvas group in after `delay` seconds. `onStart` (may be empty) runs when the fade
+/// starts, `onShown` when it ends, just before input opens. StopScreens cancels all of it.
+void ShowScreen(UIGameEnd& screen, float delay, std::function<void()> onStart,
+                std::function<void()> onShown) {
+    if (!screen._canvasGroup) return;
+    engine::Tween fade = engine::TweenFade(*screen._canvasGroup, 1, FadeDuration);
+    // Real time: the game over slows the game down.
+    fade.SetDelay(delay).SetUpdate(true);
+    if (onStart) fade.OnStart(std::move(onStart));
+    fade.OnComplete([self = engine::Handle<UIGameEnd>(&screen), onShown = std::move(onShown)] {
+        if (!self) return;
+        onShown();
+        if (self->_canvasGroup) self->_canvasGroup->SetTakesInput(true);
+    });
+}
+
+/// Cancels what the screens have waiting or running: the fade with its callbacks, the scaling of the
+/// buttons and the multiplier's needle. Everything stays as it stands; hiding is left to the caller.
+void StopScreens(UIGameEnd& screen) {
+    engine::TweenService& tweens = engine::Tweens(screen.world());
+    if (screen._canvasGroup) tweens.KillTarget(*screen._canvasGroup);
+    if (screen._retryButton) tweens.KillTarget(screen._retryButton->transform());
+    if (screen._claimButton) tweens.KillTarget(screen._claimButton->transform());
+    if (screen._uiMultiplier) screen._uiMultiplier->Stop();
+}
+
+} // namespace
 
 void UIGameEnd::Start() {
     _hub = GameFlowManager::instance;
@@ -35,6 +77,8 @@
 }
 
 void UIGameEnd::OnReset() {
+    // First, so that no fade of the run being left raises the alpha or opens input again.
+    StopScreens(*this);
     if (_canvasGroup) {
         _canvasGroup->alpha = 0;
         _canvasGroup->SetTakesInput(false);
@@ -49,14 +93,11 @@
     // Hidden until input opens: the fade waits 2 s and lasts 0.3 s, so the button starts to grow
     // 2.3 s after the loss.
     if (_retryButton) _retryButton->transform().SetLocalScale(engine::Vector3(0));
-    if (!_canvasGroup) return;
     const engine::Handle<UIGameEnd> self(this);
-    // Real time: the game over slows the game down.
-    engine::TweenFade(*_canvasGroup, 1, 0.3f).SetDelay(2).SetUpdate(true).OnComplete([self] {
-        if (!self || !self->_canvasGroup) return;
-        self->_canvasGroup->SetTakesInput(true);
-        if (self->_retryButton)
-            engine::TweenScale(self->_retryButton->transform(), 1, 0.2f)
+    ShowScreen(*this, GameOverDelay, nullptr, [self] {
+        // Real time, like the fade.
+        if (self && self->_retryButton)
+            engine::TweenScale(self->_retryButton->transform(), 1, ButtonGrowDuration)
                 .SetEase(engine::Ease::OutBack, 2)
                 .SetUpdate(true);
     });
@@ -76,12 +117,10 @@
         _levelText->text = "LEVEL " + std::to_string(GameManager::GetGameData().currentLevelIndex + 1);
     if (_claimButton) _claimButton->transform().SetLocalScale(engine::Vector3(0));
     if (_coinAmountText) _coinAmountText->text = NumberText(GameManager::GetCoin());
-    if (!_canvasGroup) return;
     const engine::Handle<UIGameEnd> self(this);
-    engine::TweenFade(*_canvasGroup, 1, 0.3f)
-        .SetDelay(1)
-        .SetUpdate(true)
-        .OnStart([self] {
+    ShowScreen(
+        *this, GameCompleteDelay,
+        [self] {
             if (!self) return;
             if (self->gameCompleteHolder) self->gameCompleteHolder->SetActive(true);
             // Read anew when the fade starts, one second after the event; this plain count is what
@@ -96,13 +135,13 @@
             // adding a second handler.
             if (!self->_onHighlight.connected())
                 self->_onHighlight = bar->OnHighlight.Add(self.Get(), &UIGameEnd::OnMultiplierHighlight);
-        })
-        .OnComplete([self] {
+        },
+        [self] {
             if (!self) return;
             if (self->hasEnoughCoinForMultiplication && self->_uiMultiplier) self->_uiMultiplier->Move();
-            if (self->_canvasGroup) self->_canvasGroup->SetTakesInput(true);
             if (self->_claimButton)
-                engine::TweenScale(self->_claimButton->transform(), 1, 0.2f).SetEase(engine::Ease::OutBack);
+                engine::TweenScale(self->_claimButton->transform(), 1, ButtonGrowDuration)
+                    .SetEase(engine::Ease::OutBack);
         });
 }
 
